The showroom panel tests follow one sign through one auction and leave parts of the panel's contract unchecked. The default marker has no rotation and the panel's angle is not compared after it goes back, so a panel left tilted would pass. Nothing covers a second level's sign on the same panel, or sending the panel back before any sign was shown. The case without a level does not check that the workshop sign stays put. Please cover these situations, keeping every existing check, so that regressions in the auction sequence are caught.

The Panel fixture builds a board, a holder on it, two markers and a two-tube sign, and the main test takes that sign through Set_Show_Position and Set_Default_Position once. The checks on the way out are thorough: board position, board angle, the sign's parent, local position, scale and rotation. The checks on the way back are thinner. They compare the board's position with Default_Pos, and after a tick they confirm that the sign is gone and the holder is empty.

The missing rotation check is the clearest hole. Show_Pos is turned 10 degrees about z, while Default_Pos only gets the position {0, -8, 3}, so its angle is 0. Suppose Set_Default_Position restored the position but forgot the rotation. The board would stand at {0, -8, 3} still turned by 10 degrees, and the present position check would accept it. The header describes Default_Pos as the panel's pose out of the auction, and a pose includes the rotation, so the test can rightly demand it.

I give Default_Pos a turn of 20 degrees and compare the board's z angle with 20 after the call. In the faulty case above, the board reads 10 and the check fails. Comparing with an unrotated marker would be enough after a show, but not when the panel is sent back first. The board starts at angle 0, so an expected 0 would hold even if nothing were applied. A value that differs from both 0 and 10 works in either order.

The second gap is repetition. The panel serves one level after another, and each level probably brings its own Pipes_Root, yet the tests stop after the first sign. A reference still pointing at the destroyed sign would only show up in the second round. The new test therefore runs one full round, creates a fresh Pipes_Root under the player control's object, links it through player->Pipes_Root and builds three tubes on it. After the second show, the holder must carry exactly that sign with its three tubes. After the second return, the holder must be empty again.

The second sign needs the same awkward workshop pose as the first, otherwise the checks for a zero position and unit scale would hold without the panel doing anything. I move the tube building and the pose {4, 5, 6}, 30 degrees, scale 2 out of SetUp into a helper that takes the number of tubes. SetUp calls it with 2 and the new test with 3. Copying the three pose statements into the test would also work, but then the two signs could drift apart.

The checks for a hung sign are needed in both rounds as well, so they move into a shared helper with the same comparisons and tolerances. I also make it require exactly one child on the holder, which matters most in the second round. The parent check is fatal, and a fatal assertion inside a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a sign with the wrong parent still ends the test at that point, as it does today.

The third case is a panel sent back with nothing on it. The header says that the sign shown before, if any, is destroyed, so a sign still in the workshop must survive. The test calls Set_Default_Position first, checks the board against the marker's position and the angle 20, then ticks before it looks at the sign. The tick matters because the engine's Destroy takes effect at the end of the frame, and an immediate check could miss a wrongly scheduled removal. Afterwards the sign must still exist, sit under the player control's object and have its two tubes.

The case without a player control already checks that the board moves, the holder stays empty and the warning is logged. An empty holder does not prove that the sign was left alone, because it could have been detached or had its pose reset. I add that its parent is still the player control's object and its local position is still {4, 5, 6}. Only the registry link is cleared in this test, so the fixture's own player pointer remains valid for the comparison.

I leave out calling Set_Show_Position twice without a return in between, because the header does not say what should happen to a sign that already hangs there. The expectations I do add rest on the header's contract and on existing checks, so the panel itself should need no change. The one assumption to confirm when the tests run is that Set_Default_Position applies the marker's rotation, as its description promises.

@@ -29,15 +29,29 @@
         shown.Set_Local_Euler_Angles({0, 0, 10});
         auto& back = engine.Create_Object("Default_Pos", &showroom);
         back.Set_Local_Position({0, -8, 3});
+        back.Set_Local_Euler_Angles({0, 0, 20});
         panel->Panel_Object = board;
         panel->Show_Pos = &shown;
         panel->Default_Pos = &back;
         panel->Neon_Show_Pos = holder;
-        Make_Sign(2);
-        // The workshop pose of the sign, which the panel must not keep.
+        Make_Workshop_Sign(2);
+    }
+
+    // Builds the tubes of pipes_root and gives it a workshop pose, which the panel must not keep.
+    void Make_Workshop_Sign(int tubes) {
+        Make_Sign(tubes);
         pipes_root->Set_Local_Position({4, 5, 6});
         pipes_root->Set_Local_Euler_Angles({0, 0, 30});
         pipes_root->Set_Local_Scale({2, 2, 2});
+    }
+
+    // The current sign hangs on the holder, alone and without its workshop pose.
+    void Expect_Sign_Hung() {
+        ASSERT_EQ(pipes_root->Parent(), holder);
+        EXPECT_EQ(holder->Child_Count(), 1u);
+        EXPECT_EQ(pipes_root->Local_Position(), eng::Vec3(0));
+        EXPECT_EQ(pipes_root->Local_Scale(), eng::Vec3(1));
+        EXPECT_NEAR(glm::angle(pipes_root->Local_Rotation()), 0.0f, 1e-5f);
     }
 };
 
@@ -51,10 +65,7 @@
     panel->Set_Show_Position();
     EXPECT_LT(glm::distance(board->Position(), panel->Show_Pos->Position()), 1e-5f);
     EXPECT_NEAR(board->Euler_Angles().z, 10.0f, 1e-3f);
-    ASSERT_EQ(pipes_root->Parent(), holder);
-    EXPECT_EQ(pipes_root->Local_Position(), eng::Vec3(0));
-    EXPECT_EQ(pipes_root->Local_Scale(), eng::Vec3(1));
-    EXPECT_NEAR(glm::angle(pipes_root->Local_Rotation()), 0.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(Expect_Sign_Hung());
     // Blink's rows begin 0, 1, so its second step lights both tubes and the pattern reads "11".
     Tick(15);  // the pattern keeps running on the panel: blink's second step
     EXPECT_EQ(Lit_Pattern(), "11");
@@ -64,20 +75,56 @@
     eng::Ref<eng::Scene_Object> sign = pipes_root;
     panel->Set_Default_Position();
     EXPECT_LT(glm::distance(board->Position(), panel->Default_Pos->Position()), 1e-5f);
+    EXPECT_NEAR(board->Euler_Angles().z, 20.0f, 1e-3f);
     // The removal is checked after a tick, not straight after the call.
     Tick();
     EXPECT_FALSE(sign);
     EXPECT_EQ(holder->Child_Count(), 0u);
 }
 
+// Two levels in a row on one panel: the second brings its own Pipes_Root, which must hang alone on
+// the holder that the first sign left, and be removed in its turn.
+TEST_F(Panel, TheNextLevelsSignHangsOnTheClearedPanel) {
+    panel->Set_Show_Position();
+    panel->Set_Default_Position();
+    Tick();
+    ASSERT_EQ(holder->Child_Count(), 0u);
+
+    pipes_root = &engine.Create_Object("Pipes_Root", &player->Object());
+    player->Pipes_Root = pipes_root;
+    Make_Workshop_Sign(3);
+    panel->Set_Show_Position();
+    EXPECT_LT(glm::distance(board->Position(), panel->Show_Pos->Position()), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(Expect_Sign_Hung());
+    EXPECT_EQ(pipes_root->Child_Count(), 3u);
+
+    panel->Set_Default_Position();
+    Tick();
+    EXPECT_EQ(holder->Child_Count(), 0u);
+}
+
+// Only a sign that was shown is destroyed: one still in the workshop outlives the call.
+TEST_F(Panel, DefaultBeforeAnyShowKeepsTheWorkshopSign) {
+    eng::Ref<eng::Scene_Object> sign = pipes_root;
+    panel->Set_Default_Position();
+    EXPECT_LT(glm::distance(board->Position(), panel->Default_Pos->Position()), 1e-5f);
+    EXPECT_NEAR(board->Euler_Angles().z, 20.0f, 1e-3f);
+    Tick();
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->Parent(), &player->Object());
+    EXPECT_EQ(sign->Child_Count(), 2u);
+}
+
 // With no player control there is no Pipes_Root to fetch, so the call warns and returns after the
-// panel has already moved.
+// panel has already moved. The sign stays as it was in the workshop.
 TEST_F(Panel, ShowWithoutALevelMovesOnlyThePanel) {
     Orv::Player_Control = nullptr;
     panel->Set_Show_Position();
     EXPECT_LT(glm::distance(board->Position(), panel->Show_Pos->Position()), 1e-5f);
     EXPECT_EQ(holder->Child_Count(), 0u);
     EXPECT_TRUE(engine.Log().Contains("Neon_Panel: Set_Show_Position(): no sign to show!"));
+    EXPECT_EQ(pipes_root->Parent(), &player->Object());
+    EXPECT_EQ(pipes_root->Local_Position(), eng::Vec3(4, 5, 6));
 }
 
 }  // namespace
